The served-site test waits for the wrong thing before it compares the reports. It treats a "Closing" line from any connection as the end of the page request, including the connection that only checks whether the server is up. It can therefore compare before the page's warning and fatal error have been read, and fail although nothing is wrong. The comparison should wait for the page's own connection to close, and that rule needs test cases of its own. The test should also stop when the translation fails, the server does not answer, or no response arrives, so that the first failure names the cause.

The served-site test starts a real php -S, fetches /index.php, and compares the text gathered in pane with two expected reports. The reports come from the server's standard error, which the main loop reads line by line, so the page can arrive before its log lines have been read. The test knows this and waits on the flag answered, which becomes true on any line that ends with " Closing". The comment beside the flag says that the server logs this line once the request is done.

That is true of the page's request, but the page's request is not the only connection. Serve returns only once SomethingAnswers holds, and SomethingAnswers finds out by having a connection accepted on the port. PHP's built-in server logs each connection it accepts and each one it closes, even one that never sends a request. So the check that the server is up leaves its own "Accepted" and "Closing" lines in the same log, and that "Closing" line is enough to set answered.

Take a log in which the check comes from 127.0.0.1:54226 and the page request from 127.0.0.1:54228. The first two lines are "127.0.0.1:54226 Accepted" and "127.0.0.1:54226 Closing", each behind a timestamp. With the present lambda, answered is true after the second line while pane is still empty. If the loop has taken only those lines from the pipe at that point, RunMainLoopUntil returns true, and EXPECT_EQ compares an empty string with the two reports. The failure then looks like a fault in the report code.

In practice the whole log is probably often read in one go, because HttpGet blocks until the page is there and the lines pile up in the pipe meanwhile. That would hide the problem most of the time, but the result still depends on how the bytes arrive. A wait that can end before the thing it waits for does not do its job, and a test that fails now and then for this reason costs far more to investigate than the wait costs to correct.

The simplest remedy would be to set answered back to false after Serve returns. It does not work, because the check's "Closing" line may not have been read by then; it would arrive later and set the flag again. Counting "Closing" lines is no better. RunMainLoopUntil may call SomethingAnswers more than once, and I do not want the test to depend on how many of those calls reach the server.

Waiting until pane equals the expected text would remove the race, but it would weaken the test. The wait would end as soon as the two reports were there, so a further unwanted report after them could go unnoticed. A wrong report would also show up only after the full timeout. The end of the request is the right moment to compare, and the log does identify it, provided I look at whose connection closes.

The access line gives me that. It has the form "127.0.0.1:54228 [500]: GET /index.php - ...", so it ties a client address to the page asked for. The new ServedPage remembers the address from the access line of its target, and Closed() becomes true only when a later line ends with that address followed by " Closing". In the example log, the line of 54226 changes nothing because no client is known yet. The access line sets the client to 127.0.0.1:54228, and only that client's "Closing" line ends the wait. As far as I know the server, it writes the access line after the script has run, so the warning and the fatal error come before it.

The match on the target needs some care. A plain search for "GET /index.php" would also accept a request for /index.php5, so the character after the target must be a space or the end of the line. Both occur: an access line with an error message continues with " - ", and one without a message simply ends. The status is not examined, because a page that throws after it has printed something may be logged with one status or another, and the wait has no interest in which.

The same test has a second weakness in how it treats failed steps. Translate reports a failure with a fatal assertion, but such an assertion only leaves Translate itself, and the test body carries on to start a server on a site that may be missing. Serve has to return the port, so it can only use EXPECT_TRUE, and the body goes on to ask for a page even when nothing answers. Each of these ends in extra failures and up to ten seconds of further waiting, on top of the message that matters.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE(Translate()) and follow Serve with ASSERT_FALSE(HasFailure()). Turning Serve into a void function with an output parameter would allow a fatal assertion inside it, but it would make the call clumsier for no gain. After HttpGet I assert that page.status is not 0, since HttpResponse keeps 0 for the case that no response could be read. Without a response there may be no access line either, and then the wait could only run out.

The waiting rule deserves test cases that need no PHP, because the real server will hardly ever produce the awkward order on demand. They should pin down that an empty log is not the end, that the closing of a connection without a request is not, and that the access line alone is not. Another connection that closes after the access line must not count, and neither must a request for a different page, /index.php5 included. Two logs must count as finished: the mixed one from the example, and a plain [200] line followed by its own closing.

The comparison itself stays as strict as it is: the body must still contain "page", and pane must still equal the same expected text. The lambda still adds the report of each line to pane before it looks at the connection, so everything logged up to the closing line is included. I also extend the comment in Serve to say that its check leaves lines in the log, since that is the fact the old wait overlooked.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build/local_site_server.h"
 #include "build/pipe_lines.h"
@@ -34,6 +36,34 @@
 // The timestamp prefix the server puts before its log lines; some cases leave it out to show the
 // parser accepts lines without it.
 constexpr char kTime[] = "[Sun Dec 13 03:32:10 2026] ";
+
+// Follows the server's log until one page has been served. The server logs "Closing" for every
+// connection, also for one on which nothing was asked, so only the closing of the connection
+// that asked for the page counts.
+class ServedPage {
+public:
+    explicit ServedPage(const std::string& target) : request("]: GET " + target) {}
+
+    // Takes the next line of the log, without its line end.
+    void Read(const std::string& line) {
+        const std::size_t asked = line.find(request);
+        if (asked == std::string::npos) {
+            closed = closed || (!client.empty() && line.ends_with(client + " Closing"));
+            return;
+        }
+        // A longer name that only begins like the page's is another page.
+        const std::size_t end = asked + request.size();
+        if (end < line.size() && line[end] != ' ') return;
+        const std::size_t from = line.find("127.0.0.1:");
+        if (from < asked) client = line.substr(from, line.find(' ', from) - from);
+    }
+    bool Closed() const { return closed; }
+
+private:
+    std::string request;  // how the access log words the request, from the end of the status
+    std::string client;   // the address that asked for the page; empty until it has
+    bool closed = false;
+};
 
 TEST(PhpLogReportsTest, ReadsTheMessagesPhpLogsAndNothingElse) {
     const std::pair<std::string, std::optional<PhpMessage>> cases[] = {
@@ -154,6 +184,33 @@
     EXPECT_EQ(Place(reports, folders.Root() + "/link/parts/a.php", 5).file, "/p/parts/a.tol");
 }
 
+TEST(ServedPageTest, OnlyTheClosingOfThePagesOwnConnectionCounts) {
+    const std::string probe = std::string(kTime) + "127.0.0.1:54226";
+    const std::string client = std::string(kTime) + "127.0.0.1:54228";
+    const std::string answer = client + " [500]: GET /index.php - Uncaught DivisionByZeroError";
+    struct Case {
+        std::vector<std::string> lines;
+        bool closed;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{probe + " Accepted", probe + " Closing"}, false},  // asked for nothing
+        {{client + " Accepted", answer}, false},
+        {{client + " Accepted", answer, probe + " Closing"}, false},
+        {{client + " [200]: GET /index.php5", client + " Closing"}, false},
+        {{client + " [404]: GET /favicon.ico", client + " Closing"}, false},
+        {{client + " [200]: GET /index.php", client + " Closing"}, true},
+        {{probe + " Accepted", probe + " Closing", client + " Accepted", answer,
+          client + " Closing"},
+         true},
+    };
+    for (const Case& c : cases) {
+        ServedPage served("/index.php");
+        for (const std::string& line : c.lines) served.Read(line);
+        EXPECT_EQ(served.Closed(), c.closed) << testing::PrintToString(c.lines);
+    }
+}
+
 // The installed translator writes the site and its maps; "php -S" serves it, and its
 // standard error is read as the editor reads it.
 class ServedSiteTest : public testing::Test {
@@ -199,7 +256,8 @@
         // The free port is released just before php binds it. Standard output goes to /dev/null,
         // and only standard error, where the built-in server logs, is piped. Serve returns only
         // once something answers, so the first request cannot arrive before the server is
-        // listening.
+        // listening. The connection that finds this out leaves lines of its own in the log, a
+        // "Closing" among them.
         LoopbackPort port(false);
         port.Release();
         int errors = -1;
@@ -223,18 +281,21 @@
 };
 
 TEST_F(ServedSiteTest, WarningsAndUncaughtErrorsOfAnIncludedFileNameItsSourceLines) {
-    Translate();
+    ASSERT_NO_FATAL_FAILURE(Translate());
     PhpLogReports reports(Project() + "/out", Maps());
     std::string pane;
-    bool answered = false;  // the server logs "Closing" once the request is done
+    ServedPage served("/index.php");
     // Each log line is turned into a report as it arrives, as the editor does. The page can come
-    // back before every log line has been read, so the comparison waits for the "Closing" line.
+    // back before every log line has been read, so the comparison waits until the log shows the
+    // page's own connection closed.
     const int port = Serve([&](const std::string& line) {
         pane += reports.ReportFor(line);
-        answered = answered || line.ends_with(" Closing");
+        served.Read(line);
     });
+    ASSERT_FALSE(HasFailure()) << "no server to ask for the page";
     // The page still shows "page", because Print "page" runs before ShowIt warns and Boom throws.
     const HttpResponse page = HttpGet(port, "/index.php");
+    ASSERT_NE(page.status, 0) << "no response could be read";
     EXPECT_NE(page.body.find("page"), std::string::npos) << page.body;
     const std::string source = Project() + "/parts/a.tol";
     const std::string expected = "Error: PHP Warning: Undefined array key 5\nFile: " + source +
@@ -242,7 +303,7 @@
                                  "Error: PHP Fatal error: Uncaught DivisionByZeroError: "
                                  "Division by zero\nFile: " +
                                  source + "\nLine: 7\n";
-    EXPECT_TRUE(RunMainLoopUntil([&] { return answered; }));
+    EXPECT_TRUE(RunMainLoopUntil([&] { return served.Closed(); }));
     EXPECT_EQ(pane, expected);
 }
 
